The five row mappers take a result row's columns by position alone. If a select exchanges two columns of the same type, such as `old_color` and `new_color` or `date_from` and `date_to`, the row is read without an error and the record holds the values the wrong way round. Such a row should be refused when a column bears the name of a different field of that record, with an `invalid_column_type` error that names the column found and the one expected. Rows in field order, columns whose names are no field of the record, and rows refused today should behave as before.

Each `map_wb_*_row` function is a single call to `sqlite::read_record` with its record type. That mapper reads column i into field i and applies the type rules of the column reading. It does not look at what a column is called, so the only protection against a wrong column order is that a value of the wrong type fails to fit.

That protection is absent where two fields have the same type. The comment above `map_wb_deduction_row` says so itself: a select that swapped `old_color` and `new_color` would be read without an error. The comment above `map_wb_antifraud_order_row` says the same of `date_from` and `date_to`. These comments describe the weakness accurately, but a comment does not stop anyone from writing such a select.

The result is worse than a failure, because the record looks healthy. Take a deduction stored with `old_color` 'red' and `new_color` 'blue', and a select that lists the two columns in exchanged places. Today the mapper returns a record with `old_color` equal to "blue" and `new_color` equal to "red". For an order flagged from '2024-05-06' to '2024-05-12', exchanged dates give a week that ends before it begins. Nothing later in the program can tell that this happened.

The information needed to notice it is already at hand. The row can give the name of each column, and the field table holds the key of each field, which is also the column name. Comparing the two answers the question that the types cannot answer. The new `check_column_places` does this, and `read_in_field_order` applies it for all five records.

I considered reading by name, so that a swapped select would simply come out right. `sqlite::read_record` goes by position and `Row` offers no way to present its columns in another order, so I would have to write a second reader here with its own handling of member types. It would also hide a select that disagrees with the table, and the upserts rely on that same table for their columns. Refusing the row is smaller and brings the mistake to light.

The next question is how strict the comparison should be. Demanding that every name equal its key would refuse rows that are read properly today: a literal or an expression without an alias gets a name that SQLite derives from its text, and SQLite does not promise a particular name for a column without an `AS` clause. So I refuse a column only when its name differs from the key at its place and `index_of` finds that name as another field of the same table. A name that is no key says nothing about the order, and such a column is still taken by position.

That rule covers more than a clean swap. If a select gives `old_color` twice and leaves out `new_color`, the second occurrence stands in the place of `new_color` but bears the key of another field, so the row is refused. An alias counts as the name, so a select can still feed an expression into a field under that field's own key. The comparison is exact, because `index_of` looks for exactly the given key; a column named with other capitals is therefore an unknown name and is read by position.

The order of the two steps matters for what callers get. I let `sqlite::read_record` run first and return its error untouched if it fails. A NULL in a required column or a text in a number column therefore gives the error it gives today, with the same text, even if the columns are also in the wrong order. The names are examined only for rows that would otherwise have come back as records, so the change in results is confined to the rows that are silently wrong now.

`check_column_places` asks `sqlite::check_column_count` before its loop. The reading step probably makes the same check already, so in practice this one should pass. I still want it there, because the loop uses one index both for the row's columns and for the table's fields, and the function should not depend on what its caller did earlier. It costs one comparison of counts.

For the error I use the existing kind `invalid_column_type`. No kind is meant for column order, and adding one would reach into the shared error header for the sake of five mappers. `column_count` would be wrong, since the number is right. The kind says that a column does not fit its field, which is close to the truth, and the message carries the rest: the column's index, the record's name, the name found and the key expected. In the colour example the message ends in `is "new_color", expected "old_color"`, because the earlier of the two misplaced columns is reported.

The check runs once per row rather than once per statement, because a mapper only ever sees a row. For a well-ordered row it compares each column name with one key and never calls `index_of`. The search through the table happens only for a name that differs from its key. A list of many rows therefore pays a short text comparison per column, which I accept for values that state charges and their reasons. Remembering that a statement has been checked would need state outside the mapper, and the tables are deliberately the only state here.

The lists take their columns from the same field tables, as `list_sql` is given `WbPenaltyRow::json_table()` and its siblings. Their selects should therefore already be in field order and keep working, though it is worth confirming that no query gives one field's column the alias of another. The mappers keep their signatures, so no caller has to change.

Several comments have to follow. The opening comment should say that the keys are compared with the row's column names, and the two comments about swapped columns become false once such a select is refused. I keep the reason in them, namely that the types are the same, and state that the names now decide. The comment above `map_wb_penalty_row` should mention a misplaced column as well as one that does not fit.

A test should pin down the swap for the deduction colours and for the antifraud dates, expecting `invalid_column_type` and both names in the message. It should include a swap where one colour is NULL, since an optional field takes NULL and the types give no hint there either. Next to these belong a row in field order that still reads, a row of unnamed literals that still reads by position, and a NULL in a required column whose error stays as it is. A repeated column completes the set, since it is refused by the same rule without being an exchange.

@@ -2,18 +2,72 @@
  * Ties the five row records to their columns through one field table per record, pairing each
  * member with a key that is both the column name and the JSON key. The upserts take their column
  * lists, placeholders and match positions from these tables, and the map functions read a result
- * row back with `sqlite::read_record`, which is told only the record type. Key spelling, field
- * order and the `optional` marks therefore have to agree with the members and the database columns
- * at the same time. The tables are the only state here, and they do not change once built.
+ * row back with `sqlite::read_record`, which is told only the record type and goes by position.
+ * The keys are then compared with the names of the row's columns, so that a column standing in the
+ * place of another field is an error instead of a wrong value. Key spelling, field order and the
+ * `optional` marks therefore have to agree with the members and the database columns at the same
+ * time. The tables are the only state here, and they do not change once built.
  */
 #include "app/compliance/store/rows.h"
 
+#include <cstddef>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/json/record.h"
 #include "core/sqlite/record_row.h"
 
 namespace quillon::compliance {
 
 using namespace json::fields;
+
+namespace {
+
+// The error of a column that bears the key of another field than the one at its place. It shares
+// the kind of a value that does not fit its field; the message tells the two apart.
+sqlite::Error misplaced_column_error(const json::RecordTable& table, std::size_t index, std::string_view found) {
+  std::string message = "column ";
+  message += std::to_string(index);
+  message += " of ";
+  message += table.name();
+  message += " is \"";
+  message += found;
+  message += "\", expected \"";
+  message += table.fields()[index].key;
+  message += "\"";
+  return sqlite::Error{.kind = sqlite::ErrorKind::invalid_column_type, .message = std::move(message)};
+}
+
+// Whether no column stands in the place of another field of `table`. A name that is no key of the
+// table (a literal, an expression without an alias) says nothing about the order and is let pass.
+std::expected<void, sqlite::Error> check_column_places(const sqlite::Row& row, const json::RecordTable& table) {
+  // One index serves the columns and the fields below, so their numbers have to agree.
+  if (auto counted = sqlite::check_column_count(row, table); !counted) return counted;
+  const std::span<const json::Field> expected_fields = table.fields();
+  for (std::size_t index = 0; index < expected_fields.size(); ++index) {
+    const std::string_view found = row.column_name(static_cast<int>(index));
+    if (found == expected_fields[index].key) continue;
+    if (table.index_of(found)) return std::unexpected(misplaced_column_error(table, index, found));
+  }
+  return {};
+}
+
+// The row as a record, provided that its columns are in field order. The reading comes first, so a
+// value that does not fit its field is reported as such whatever the order of the columns.
+template <class Record>
+std::expected<Record, sqlite::Error> read_in_field_order(const sqlite::Row& row) {
+  auto record = sqlite::read_record<Record>(row);
+  if (!record) return record;
+  if (auto placed = check_column_places(row, Record::json_table()); !placed) {
+    return std::unexpected(std::move(placed.error()));
+  }
+  return record;
+}
+
+}  // namespace
 
 // A function-local static: the table is built on the first call, once even when several threads
 // arrive together, and the reference stays good for the rest of the program. `dim_id` must remain
@@ -129,30 +183,32 @@
   return table;
 }
 
-// One column that does not fit turns the whole row into an error; no partly filled record comes
-// back.
+// One column that does not fit, or that bears the name of another field, turns the whole row into
+// an error; no partly filled record comes back. The sizes and their `_sup` counterparts have the
+// same types, so only the names can tell a swapped pair.
 std::expected<WbPenaltyRow, sqlite::Error> map_wb_penalty_row(const sqlite::Row& row) {
-  return sqlite::read_record<WbPenaltyRow>(row);
+  return read_in_field_order<WbPenaltyRow>(row);
 }
 
 std::expected<WbWarehouseMeasurementRow, sqlite::Error> map_wb_warehouse_measurement_row(const sqlite::Row& row) {
-  return sqlite::read_record<WbWarehouseMeasurementRow>(row);
-}
-
-// The `old_` and `new_` columns have the same types in pairs, so a select that swapped `old_color`
-// and `new_color` would be read without an error. The column order of the select is what keeps
-// them apart.
+  return read_in_field_order<WbWarehouseMeasurementRow>(row);
+}
+
+// The `old_` and `new_` columns have the same types in pairs, so the types alone would let a select
+// pass that swapped `old_color` and `new_color`. The column names are what refuses it; columns
+// without a field's name are still kept apart by their order only.
 std::expected<WbDeductionRow, sqlite::Error> map_wb_deduction_row(const sqlite::Row& row) {
-  return sqlite::read_record<WbDeductionRow>(row);
+  return read_in_field_order<WbDeductionRow>(row);
 }
 
 std::expected<WbGoodsLabelingRow, sqlite::Error> map_wb_goods_labeling_row(const sqlite::Row& row) {
-  return sqlite::read_record<WbGoodsLabelingRow>(row);
-}
-
-// `date_from` and `date_to` are both texts, so here too only the column order tells them apart.
+  return read_in_field_order<WbGoodsLabelingRow>(row);
+}
+
+// `date_from` and `date_to` are both texts, so here too it is the column names that refuse a select
+// which swapped them.
 std::expected<WbAntifraudOrderRow, sqlite::Error> map_wb_antifraud_order_row(const sqlite::Row& row) {
-  return sqlite::read_record<WbAntifraudOrderRow>(row);
+  return read_in_field_order<WbAntifraudOrderRow>(row);
 }
 
 }  // namespace quillon::compliance
